The listing tests check a page mostly by the name on its first row, or by a few chosen rows. Two entries swapped or one repeated in the middle of a page would go unnoticed, and the paging table stops at twenty entries, so it never reaches a third page.

The paging, arrow, concurrent-edit, search and order tests should check the names of whole pages, row by row. The paging table should also cover catalogues of 30 and 31 entries. Callers choose art from these rows, so a wrong one matters. The program itself stays unchanged.

The paging table describes each case by its number of entries, the keys, the number of pages shown and `lastRow9`, the name on row 9 of the last page. The loop then compares `Cells(last, 9, 7, 7)` with that name. For a page that carries entries, this tells me where the page starts, but it says nothing about the names on the rows below it.

The other tests sample pages in the same way. The order test reads row 9 after the change to newest first, rows 9 and 23 of the most downloaded order, and rows 9 and 10 of that order's second page. The search test reads row 9 and the arrow's row. The test with another node's changes reads all three names on the second page, but none on the first.

A concrete fault shows the gap. Take 16 entries with the keys `"\r\r"`, and suppose the first page shows f06.ans on row 10 and f02.ans on row 14. The present name comparison looks at `last`, which is `shots[1]`, finds f16.ans on row 9 and passes. With whole pages compared, the names read from `shots[0]` begin f01.ans, f06.ans, while the expected ones begin f01.ans, f02.ans, so the case fails and its message says page 1.

I want two small helpers in the fixture class: one for what a screen shows and one for what it ought to show. `NamesShown` reads rows 9 to 23 at column 7 and strips the trailing blanks. `PageOf` takes records in the order they should appear and returns the file names of up to fifteen of them from a given position. A test then compares two vectors of strings, and a failing check prints both of them.

Reading 13 cells from column 7 covers columns 7 to 19, and the size column starts at 20. A name that runs past its proper end within those cells therefore also shows up, which the present seven-cell comparisons cannot notice. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` gives an empty string without a special case.

Blank rows need some care. If `NamesShown` stopped at the first blank row, an entry drawn below a gap would vanish from the result and the test would pass wrongly. So I read all fifteen rows and drop only the empty names at the end. A gap between entries stays in the vector as an empty string and causes a mismatch. A page without entries gives an empty vector, because the arrow sits at columns 2 and 3, outside the cells read.

I could instead add more `Cells` comparisons for particular rows. That would repeat the column and width on every line and still leave the choice of rows to whoever writes the test. I could also take the expected names from the program's list in memory, but then a wrongly ordered list could agree with a wrong screen. The hand-made records are independent of the program, so I use those. For the same reason I write the rows and columns as plain numbers, as `ArrowRow` does, rather than taking them from the program's constants.

In the paging table, the check runs over every page up to `c.prompts`, using the screen saved before each page's first key. The `ASSERT_GE` just above guarantees that those screens exist. I also add 30 and 31 entries, each with three Enter keys. With 31 entries the expected pages are f01.ans to f15.ans, then f16.ans to f30.ans, then f31.ans alone. With 30 the third page has no entries, as the second has with 15. The full page in the middle is the new ground here, since the present cases end at 20 entries. The checks further down the loop still have to hold for both counts, and they probably do, because each count ends on a page with at most row 9 in use.

The arrow test already keeps 13 screens and compares the arrow and the tag column on most of them. I compare the names on all 13 with f01.ans, f02.ans and f03.ans. An arrow or tag written too far to the right, or a row redrawn with the wrong entry, would then fail at the key that caused it.

In the test with another node's changes, three comparisons become one against f16.ans, g17.ans and g18.ans. That one is stricter, as it also covers the name cells of the rows below. I add the first page as it stood before the first key, with f15.ans still among its names, because the removal only takes place in the file at that wait. In the search test the found page must be f16.ans to f20.ans, and the page the search left must be f01.ans to f15.ans.

The order test gains the most. Its downloads rise with the position, so the most downloaded order is the records reversed, and `mostFirst` says exactly that. Before key 4 the page must read f17.ans down to f03.ans, and before key 5 f02.ans and f01.ans. Before keys 2 and 3 the orders by name and by newest match the catalogue's, as the comments beside the keys say. The old comparisons on shots 3, 4 and 5 all follow from these six pages, so replacing them loses nothing, and the `RowBlank` check and the prompt bar check stay.

I leave the `lastRow9` comparisons in place. They are partly redundant now, but for a page without entries that branch also checks the arrow and the blank rest of row 9, which the names alone do not cover. Everything here is test code, so the program's output and files are untouched. The point to check when running it is that each saved screen is complete when the door waits, which the present comparisons on `keys.shots` already rely on.

@@ -32,6 +32,25 @@
     return e;
   }
   static bool RowBlank(const door::LocalScreen& s, int row) { return Cells(s, row, 1, 80) == std::string(80, ' '); }
+  using Names = std::vector<std::string>;
+  // The names on rows 9-23 of a screen, top to bottom, up to the last one; a
+  // row without a name between two entries stays as an empty name.
+  static Names NamesShown(const door::LocalScreen& s) {
+    Names names;
+    for (int row = 9; row <= 23; ++row) {
+      const std::string cells = Cells(s, row, 7, 13);  // up to the size column
+      names.push_back(cells.substr(0, cells.find_last_not_of(' ') + 1));
+    }
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
+  // The names a page should show: those of the fifteen records from first on,
+  // or of as many as are left. The records are in the order of the listing.
+  static Names PageOf(const std::vector<HandRecord>& records, size_t first) {
+    Names names;
+    for (size_t i = first; i < records.size() && i < first + 15; ++i) names.push_back(records[i].fileName);
+    return names;
+  }
   // The row of the arrow on a screen, 0 when there is none.
   static int ArrowRow(const door::LocalScreen& s) {
     int found = 0;
@@ -92,6 +111,8 @@
       {15, "\r dPuHeE\r", 2, nullptr},  // keys other than Enter and Q do nothing there
       {16, "\r\r", 2, "f16.ans"},   // a full page, then one entry on row 9
       {16, "\rq", 2, "f16.ans"},
+      {30, "\r\r\r", 3, nullptr},   // two full pages, then a page without entries
+      {31, "\r\r\r", 3, "f31.ans"}, // a full page between the first and the last
       {20, "q", 1, "f01.ans"},      // Q on a full page returns at once
       {20, "Q", 1, "f01.ans"},
       {0, "\r", 1, nullptr},        // an empty catalogue
@@ -108,6 +129,10 @@
     EXPECT_EQ(nTagged, 0);
     ASSERT_GE(keys.shots.size(), static_cast<size_t>(c.prompts));
     const door::LocalScreen& last = keys.shots[static_cast<size_t>(c.prompts) - 1];
+    // Every page shows the entries due on it, row by row.
+    for (size_t page = 0; page < static_cast<size_t>(c.prompts); ++page) {
+      EXPECT_EQ(NamesShown(keys.shots[page]), PageOf(Numbered(c.entries), page * 15)) << "page " << page + 1;
+    }
     if (c.lastRow9 != nullptr) {
       EXPECT_EQ(Cells(last, 9, 7, 7), c.lastRow9);
     } else {
@@ -129,6 +154,10 @@
   ShowDescriptions();
   const std::vector<door::LocalScreen>& s = keys.shots;
   ASSERT_EQ(s.size(), 13u);
+  // Neither the arrow nor a tag changes the names.
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(NamesShown(s[i]), PageOf(Numbered(3), 0)) << "before key " << i;
+  }
   struct Look {
     size_t shot;  // before key number shot
     int arrow;
@@ -276,9 +305,9 @@
   EXPECT_EQ(keys.left(), 0u);
   ASSERT_EQ(keys.shots.size(), 10u);
   const door::LocalScreen& second = keys.shots.back();
-  EXPECT_EQ(Cells(second, 9, 7, 7), "f16.ans");
-  EXPECT_EQ(Cells(second, 10, 7, 7), "g17.ans");
-  EXPECT_EQ(Cells(second, 11, 7, 7), "g18.ans");
+  // The first page is the catalogue as it was loaded, f15 included.
+  EXPECT_EQ(NamesShown(keys.shots.front()), PageOf(records, 0));
+  EXPECT_EQ(NamesShown(second), (Names{"f16.ans", "g17.ans", "g18.ans"}));
   EXPECT_TRUE(RowBlank(second, 12));
 
   const std::string now = dir.Read("Murantix.dat");
@@ -361,7 +390,9 @@
   keys.Type("q");
   ShowDescriptions();
   ASSERT_EQ(keys.left(), 0u);
-  EXPECT_EQ(Cells(screen, 9, 7, 7), "f16.ans");
+  // From the whole first page to the whole second one, f18 on its third row.
+  EXPECT_EQ(NamesShown(keys.shots.front()), PageOf(records, 0));
+  EXPECT_EQ(NamesShown(screen), PageOf(records, 15));
   EXPECT_EQ(ArrowRow(screen), 11);
   records[0].description = "New words";
   EXPECT_EQ(dir.Read("Murantix.dat"), HandCatalogue(records));
@@ -382,11 +413,25 @@
   keys.Type("\r");
   ShowDescriptions();
   ASSERT_EQ(keys.left(), 0u);
-  EXPECT_EQ(Cells(keys.shots[3], 9, 7, 7), "f01.ans");
-  EXPECT_EQ(Cells(keys.shots[4], 9, 7, 7), "f17.ans");
-  EXPECT_EQ(Cells(keys.shots[4], 23, 7, 7), "f03.ans");
-  EXPECT_EQ(Cells(keys.shots[5], 9, 7, 7), "f02.ans");
-  EXPECT_EQ(Cells(keys.shots[5], 10, 7, 7), "f01.ans");
+  // The downloads rise through the catalogue, so the most downloaded come in
+  // the reverse of its order.
+  const std::vector<HandRecord> mostFirst(records.rbegin(), records.rend());
+  struct Page {
+    size_t shot;  // before key number shot
+    const std::vector<HandRecord>& order;
+    size_t first;  // the place of the page's first entry in that order
+  } pages[] = {
+      {0, records, 0},    // the catalogue's order
+      {1, records, 15},
+      {2, records, 0},    // by name
+      {3, records, 0},    // newest
+      {4, mostFirst, 0},  // most downloaded
+      {5, mostFirst, 15},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(testing::Message() << "before key " << p.shot);
+    EXPECT_EQ(NamesShown(keys.shots[p.shot]), PageOf(p.order, p.first));
+  }
   EXPECT_TRUE(RowBlank(keys.shots[5], 11));
   EXPECT_EQ(Cells(keys.shots[5], 24, 1, 40), "  Space=tag U=up D=down Enter=more Q=qui");
   EXPECT_EQ(dir.Read("Murantix.dat"), original);
